The policy tests expect a number back only where that number is 0. A freshly constructed policy value also holds 0, so a reader that recognised a number but never filled it in would pass. The tests should show that non-zero numbers arrive intact, up to the largest 32-bit one. Scope separation is checked in one direction: a machine value must not appear for the user. Please also cover a value set for the user only, the same name set differently in both scopes, and a key that exists but holds no values.

The weak point is the value chosen for the numeric checks. `UpdateDefault` is written as 0 and expected back as `0u`, and the `AllowDeltas` check also expects `0u`. `PolicyValue` initialises `number` to 0, so these comparisons cannot tell a number that was read from a number that was never assigned. For `UpdateDefault` the type is checked as well, but that only proves the entry was classified as a number. For `AllowDeltas` even the type is left unchecked, so an entry reported as `Other` with its default fields would satisfy it.

Consider a reader that sets `type` to `Number` and forgets to copy the data. With the present lines, `UpdateDefault` gives type `Number` and number 0, and both checks pass. If the same reader is asked for `CheckPeriodMinutes`, written as 1440, it gives 0, and a comparison with `1440u` fails. That is the distinction I want, and a second, ordinary number next to the existing 0 is enough to get it.

I also want the top of the range. `number` is a `std::uint32_t`, and the helper's `SetNumber` stores a `REG_DWORD` from the same type, so 0xFFFFFFFF has to survive the round trip. A reader that kept only the low 16 bits would still return 1440 correctly, but it would return 65535 for `LargestNumber` instead of 4294967295. The two numbers therefore catch different mistakes. I keep the check on 0, because 0 is a legitimate policy setting and must still be reported as a `Number`.

These numbers fit in the existing case that writes several types under one key, since its job is to check values by name and type. A separate case would repeat the setup for little gain. The size assertion has to move from 8 to 10, and the comment that counts the written values has to say ten. That assertion stays exact, because it is what catches a dropped value. In the machine case I only add the type check for `AllowDeltas`. Its 0 can stay, because a reported type of `Number` already rules out an untouched default entry.

The second gap is direction. The machine case asserts that the user's scope is empty while the machine's key holds a value. A reader that looked in the user's hive whenever the machine's key was absent would pass that, because the machine's key is present there. The new user-only case writes `AllowDeltas` as 1 for the user, then expects an empty map for the machine and exactly one entry for the user. Such a fallback would return one entry for the machine and fail.

Neither one-sided case covers both keys being present at once, which is the normal situation when an administrator sets a policy at both levels. So I write `UpdateDefault` as 1 for the machine and 2 for the user, and expect each scope to return its own number. A reader that merged the two hives and let the machine win would return 1 for both, and the comparison with `2u` would fail. Precedence between scopes belongs to whoever calls `ReadPolicyValues`, since the function takes a single scope and promises the values for that scope.

The last case is a key with nothing in it. The header promises an empty map when there is no such key, and a key without values has nothing to report either, so the result should also be empty. The case creates the key, confirms that it opened, and writes nothing. I leave expandable and multi-string types out, because the header does not say whether they count as `Text` or `Other`, and a test should not settle that by guessing.

The new cases need the registry, so they belong before the `#endif` with the other writing cases. They reuse `kKeyPath`, and `PolicyKeyScope` deletes the key when each case ends, so cases run one after another do not see each other's values. Running them in parallel processes would be unsafe, but that already holds for the cases sharing this key. The opening comment should also mention that both scopes may hold the same name.

@@ -1,8 +1,9 @@
 /*
  * Fills a registry policy key with values of several types and checks what ReadPolicyValues hands
  * back: entries looked up by value name, each with a type and the number or text that goes with
- * it. The user's and the machine's keys are read separately. The cases that write are built on
- * Windows alone, while the one for an absent key is built everywhere.
+ * it. The user's and the machine's keys are read separately, also when both hold the same name.
+ * The cases that write are built on Windows alone, while the one for an absent key is built
+ * everywhere.
  */
 #include "platform/Policy.h"
 
@@ -27,6 +28,9 @@
     testing_support::PolicyKeyScope key(HKEY_CURRENT_USER, kWideKeyPath);
     ASSERT_TRUE(key.Opened());
     key.SetNumber(L"UpdateDefault", 0);
+    // Not 0, which PolicyValue::number also holds when nothing has been read into it.
+    key.SetNumber(L"CheckPeriodMinutes", 1440);
+    key.SetNumber(L"LargestNumber", 0xFFFFFFFFu);
     key.SetText(L"TargetVersionPrefix", L"2.0.");
     key.SetText(L"ProxyServer", L"proxy.corp:3128", false);
     key.SetText(L"ProxyBypassList", L"");
@@ -38,11 +42,15 @@
     key.SetBytes(L"ShortNumber", REG_DWORD, {1, 0});
 
     const auto values = platform::ReadPolicyValues(PolicyScope::User, kKeyPath);
-    // All eight values written are counted, so one of an unsupported type is reported as Other and
+    // All ten values written are counted, so one of an unsupported type is reported as Other and
     // not dropped.
-    ASSERT_EQ(values.size(), 8u);
+    ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values.at("UpdateDefault").type, PolicyValue::Type::Number);
     EXPECT_EQ(values.at("UpdateDefault").number, 0u);
+    EXPECT_EQ(values.at("CheckPeriodMinutes").type, PolicyValue::Type::Number);
+    EXPECT_EQ(values.at("CheckPeriodMinutes").number, 1440u);
+    EXPECT_EQ(values.at("LargestNumber").type, PolicyValue::Type::Number);
+    EXPECT_EQ(values.at("LargestNumber").number, 0xFFFFFFFFu);
     EXPECT_EQ(values.at("TargetVersionPrefix").type, PolicyValue::Type::Text);
     EXPECT_EQ(values.at("TargetVersionPrefix").text, "2.0.");
     EXPECT_EQ(values.at("ProxyServer").text, "proxy.corp:3128") << "a string without its NUL";
@@ -63,7 +71,39 @@
     EXPECT_TRUE(platform::ReadPolicyValues(PolicyScope::User, kKeyPath).empty());
     const auto values = platform::ReadPolicyValues(PolicyScope::Machine, kKeyPath);
     ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("AllowDeltas").type, PolicyValue::Type::Number);
     EXPECT_EQ(values.at("AllowDeltas").number, 0u);
+}
+
+TEST(PolicyTest, UserValueIsNotReadForTheMachine) {
+    testing_support::PolicyKeyScope user(HKEY_CURRENT_USER, kWideKeyPath);
+    ASSERT_TRUE(user.Opened());
+    user.SetNumber(L"AllowDeltas", 1);
+    EXPECT_TRUE(platform::ReadPolicyValues(PolicyScope::Machine, kKeyPath).empty());
+    const auto values = platform::ReadPolicyValues(PolicyScope::User, kKeyPath);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("AllowDeltas").number, 1u);
+}
+
+TEST(PolicyTest, SameNameInBothScopesKeepsEachValue) {
+    testing_support::PolicyKeyScope machine(HKEY_LOCAL_MACHINE, kWideKeyPath);
+    testing_support::PolicyKeyScope user(HKEY_CURRENT_USER, kWideKeyPath);
+    ASSERT_TRUE(machine.Opened());
+    ASSERT_TRUE(user.Opened());
+    machine.SetNumber(L"UpdateDefault", 1);
+    user.SetNumber(L"UpdateDefault", 2);
+    const auto machineValues = platform::ReadPolicyValues(PolicyScope::Machine, kKeyPath);
+    const auto userValues = platform::ReadPolicyValues(PolicyScope::User, kKeyPath);
+    ASSERT_EQ(machineValues.size(), 1u);
+    ASSERT_EQ(userValues.size(), 1u);
+    EXPECT_EQ(machineValues.at("UpdateDefault").number, 1u);
+    EXPECT_EQ(userValues.at("UpdateDefault").number, 2u);
+}
+
+TEST(PolicyTest, KeyWithoutValuesIsEmpty) {
+    testing_support::PolicyKeyScope key(HKEY_CURRENT_USER, kWideKeyPath);
+    ASSERT_TRUE(key.Opened());
+    EXPECT_TRUE(platform::ReadPolicyValues(PolicyScope::User, kKeyPath).empty());
 }
 
 #endif
